The kept-game checks work out each seat's points change over a round twice, once for finished rounds and once for the current one. Have that rule stated in one place, so the two checks cannot drift apart, with the same games accepted and refused.

Both checks ask how a seat's points in a round compare with those it had before it. `gainsWithinPrizes` fetches the earlier row through `pointsBefore`, subtracts it seat by seat, and sorts the differences against `PrizeTable`. `pointsPossible` fetches the same kind of row for `game.RoundNo`, but compares `points` with `before[seat]` directly. So the same quantity is expressed in two ways, and `pointsBefore` also has to build a whole row filled with `StartingPoints` just to cover the first round.

I make the gain itself the shared value: `roundGains` returns one difference per seat, taking `StartingPoints` as the earlier value when the round is 1. `gainsWithinPrizes` then sorts that array, and `pointsPossible` tests its signs. Keeping `pointsBefore` and only tidying its body would leave the subtraction in one caller and the comparison in the other. Calling `gainsWithinPrizes` for the current round would be wrong, because it allows gains up to the prizes, while a round in progress has only taken bids.

`points > before[seat]` is the same condition as `gain > 0`, and `points != before[seat]` is the same as `gain != 0`. Take round 1 at turn 0, where `StartingPoints` is 1000. A seat with 990 is refused today because 990 differs from 1000, and it is refused afterwards because its gain is -10. At turn 3 the same 990 passes both ways, since losing points to bids is allowed by then. A seat with 1010 is refused at either turn, with a gain of 10. The subtraction should not overflow, since `decode` probably bounds every score before these checks run, though that is worth confirming.

The array is indexed from 0 while seats count from 1, so `roundGains` keeps the `seat - 1` offset, and neither caller needs to know which seat a gain belongs to. Tests should pin down the current round at turn 0 and at a later turn, each with a loss and a gain, in round 1 and in a later round, so that both sources of the earlier points are exercised.

@@ -129,23 +129,22 @@
     return true;
 }
 
-PerSeat<int> pointsBefore(const TwelveGame &game, int round)
-{
-    if (round > 1)
-        return game.Scores[round - 1];
-    PerSeat<int> starting;
-    starting.fill(StartingPoints);
-    return starting;
+// What each seat gained in a round; negative where it lost points.
+std::array<int, SeatCount> roundGains(const TwelveGame &game, int round)
+{
+    std::array<int, SeatCount> gains{};
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const int before = round > 1 ? game.Scores[round - 1][seat] : StartingPoints;
+        gains[seat - 1] = game.Scores[round][seat] - before;
+    }
+    return gains;
 }
 
 // In a round played to its end each seat gained at most its prize (bids only take points), and
 // the prizes went one to a place, or to nobody in a drawn round.
 bool gainsWithinPrizes(const TwelveGame &game, int round)
 {
-    const PerSeat<int> before = pointsBefore(game, round);
-    std::array<int, SeatCount> gains{};
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        gains[seat - 1] = game.Scores[round][seat] - before[seat];
+    std::array<int, SeatCount> gains = roundGains(game, round);
     std::ranges::sort(gains, std::greater());
     for (int place = 1; place <= SeatCount; ++place)
         if (gains[place - 1] > PrizeTable[place])
@@ -160,12 +159,9 @@
     for (int round = 1; round < game.RoundNo; ++round)
         if (!gainsWithinPrizes(game, round))
             return false;
-    const PerSeat<int> before = pointsBefore(game, game.RoundNo);
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        const int points = game.Scores[game.RoundNo][seat];
-        if (points > before[seat] || (game.TurnNo == 0 && points != before[seat]))
-            return false;
-    }
+    for (const int gain : roundGains(game, game.RoundNo))
+        if (gain > 0 || (game.TurnNo == 0 && gain != 0))
+            return false;
     return true;
 }
 
